The benchmark's command line accepts values that make no sense and runs anyway. `--rate fast` becomes rate 0, which means full speed; `--terminals 1OO` connects one terminal, `--port 70000` plays against another port, and `--log-boxes yes` means off. The printed figures then describe a run nobody asked for.

A malformed or out-of-range number, or a `--log-boxes` word other than on or off, should end the program with status 2 and a message naming the option, the accepted values and the given text. Whole numbers are plain digits. Terminals, threads and port start at 1, the other numbers at 0, and the share ends at 1. The usage text should state these limits.

The numeric options go through `atoi`, `atof` or `strtoull`, and the result lands directly in `BenchOptions`. None of these calls is given a way to report failure: the first two have none, and `strtoull` receives `nullptr` where it could return the position at which it stopped. They read the longest numeric prefix, give 0 when there is none, and the rest of the text is lost. For a load generator this is worse than a crash, because the run goes ahead and can print believable figures for the wrong load.

The worst case is `--rate`. `atof("fast")` is 0, and a rate of 0 has a meaning of its own in `BenchOptions`: records go out as fast as they are answered. The same happens when the value is forgotten, as in `--rate --saturate`. `takes()` consumes `--saturate` as the value, `atof` turns it into 0, and the `--saturate` branch does not run for that word. With a check on the number, the program stops with `--rate needs a finite number, 0 or more, not "--saturate"`, which points straight at the mistake.

`--port` has a different fault. The `int` from `atoi` is cast to `uint16_t`, so 70000 silently becomes 4464. The value 65536 becomes 0, and an `externalPort` of 0 is the default for a run that does start velkor. A mistyped port can therefore change the kind of run. I want the range of the target type to take part in the check, so that no narrowing cast is left to hide an overflow.

That leads me to a small function template for whole numbers, parameterised on the field's own type. `std::from_chars` parses directly into an `int`, a `uint64_t` or a `uint16_t` and reports `result_out_of_range` when the text does not fit, so 70000 fails for the port without a separate bound. It also returns the position where parsing stopped. Comparing that position with the end of the text catches `1OO`, where `atoi` gives 1 today. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

I considered `strtol` and `strtoull` with an end pointer for the whole numbers. They need `errno` for overflow and a second comparison for the narrower types, and `strtoull` accepts a minus sign: `--records -1` yields 18446744073709551615 today, a count no run reaches. `from_chars` into an unsigned type rejects the sign. It also rejects a leading plus sign or space, which `atoi` tolerates. I accept that stricter reading, because plain digits are the natural way to write these values.

For the real numbers I keep `strtod`, since the floating-point overloads of `from_chars` arrived in standard libraries later than the integer ones. The end pointer shows whether the whole text was read, and empty text needs its own test because the end pointer then also stands on the terminating zero. The range test is written as `value >= 0.0 && value <= highest` and negated, so a NaN fails it. With the largest finite `double` as the default upper bound, `inf` and `1e999` fail as well.

The lower bounds follow from what the options mean. A load run without terminals or without worker threads measures nothing, so `--terminals` and `--threads` start at 1. For `--records` and `--churn`, 0 is the default in `BenchOptions`, and a script may pass it to say that no such run is wanted, so 0 stays valid there. `--rate 0` is documented behaviour and has to keep working. `--seconds` only loses negative values, non-finite values and malformed text. `--kvzb-share` is a fraction of the terminals, so it ends at 1, and a value such as 10 meant as a percentage is refused. `--port 0` is refused because no server can be listening there.

`--log-boxes` has the same weakness without being a number: the comparison with `"on"` makes `yes`, `On` and `1` all mean off. Someone measuring the cost of the log pane would get the figures for closed check boxes. I accept exactly `on` and `off`, the two words the option is meant to take, and both boxes still receive the one value.

All three readers fail through one function, so the message has the same form everywhere and the status is 2, the same status the program already uses for an unknown word. It is marked `[[noreturn]]`, which lets the readers return their value after the check without an extra branch. The alternative of collecting all errors before leaving would need state across the loop for little gain. Options are read before the run begins, so stopping at the first bad value leaves nothing to clean up.

Two comments become false and have to change: the one above `main`, which says that non-numeric text gives 0, and the one above the branches, which says that any other word means off. The usage text should also state the limits, since it is where a user looks after a refusal. That text is a `printf` format, so the new sentences must not contain a percent sign, and the order of its three arguments must stay as it is.

A test should run the program with a bad value and check for status 2 and the option's name on stderr: `--terminals 1OO`, `--terminals 0`, `--port 70000`, `--records -1`, `--kvzb-share 1.5`, `--rate nan`, an empty `--seconds` and `--log-boxes yes`. It should also pin the accepted edges, which are `--rate 0`, `--kvzb-share 1`, `--records 0` and `--port 65535`. Putting `--help` after them gives status 0 without starting a load. One consequence of reading left to right is that a bad value is refused even when a later repetition of the option would have replaced it, and I think that is right.

@@ -3,10 +3,12 @@
 // and scripts/bench.sh.
 #include "bench_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -34,7 +36,11 @@
         "  --label TEXT       title of the run\n"
         "  --keep             keep velkor's working folder\n"
         "  --port P           play against a server already listening on P (no velkor started;\n"
-        "                     kvz_bench_answerer answers in its stead, to measure the generator alone)\n",
+        "                     kvz_bench_answerer answers in its stead, to measure the generator alone)\n"
+        "\n"
+        "--terminals, --threads and --port start at 1, the other numbers at 0; --kvzb-share ends at 1.\n"
+        "A number outside these limits, or a --log-boxes word other than on or off, ends the program\n"
+        "with status 2 before the run starts.\n",
         KVZ_BIN_DIR, KVZ_BIN_DIR, KVZ_TEST_PLUGIN_DIR);
 }
 
@@ -48,10 +54,54 @@
         setrlimit(RLIMIT_NOFILE, &r);  // velkor inherits it
     }
 }
+
+// Ends the program with status 2, naming the option, what it accepts and the text it was given.
+[[noreturn]] void refuse(const std::string& option, const std::string& accepted,
+                         const std::string& text)
+{
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), accepted.c_str(),
+                 text.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number of type T. Parsing straight into the field's own type makes a number
+// too large for the field an error instead of a silently cut value.
+template <typename T>
+T wholeNumber(const std::string& option, const std::string& text, T lowest)
+{
+    const T highest = std::numeric_limits<T>::max();
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest)
+        refuse(option, "a whole number from " + std::to_string(lowest) + " to "
+                           + std::to_string(highest), text);
+    return value;
+}
+
+// The whole text as a finite number from 0 to highest; the negated range test also refuses NaN.
+double realNumber(const std::string& option, const std::string& text, const char* accepted,
+                  double highest = std::numeric_limits<double>::max())
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= highest))
+        refuse(option, accepted, text);
+    return value;
+}
+
+// True for "on", false for "off"; no other word is taken for either.
+bool onOff(const std::string& option, const std::string& text)
+{
+    if (text != "on" && text != "off")
+        refuse(option, "on or off", text);
+    return text == "on";
+}
 } // namespace
 
-// Options are read left to right, so a repeated option keeps its last value; numbers go through
-// atoi, atof or strtoull, which give 0 for text that is not a number.
+// Options are read left to right, so a repeated option keeps its last value. Numbers and on|off
+// words are checked as they are read; one that does not fit its option ends the program with
+// status 2 before anything is started.
 int main(int argc, char** argv)
 {
     BenchOptions o;
@@ -71,23 +121,22 @@
             ++i;
             return std::string(v);
         };
-        // Each branch sets one field; --log-boxes sets both log check boxes from one value, on
-        // meaning on and any other word off.
-        if (a == "--terminals") o.terminals = std::atoi(takes().c_str());
-        else if (a == "--rate") o.rate = std::atof(takes().c_str());
-        else if (a == "--seconds") o.seconds = std::atof(takes().c_str());
-        else if (a == "--kvzb-share") o.kvzbShare = std::atof(takes().c_str());
-        else if (a == "--threads") o.threads = std::atoi(takes().c_str());
-        else if (a == "--log-boxes") o.velkor.rawPackets = o.velkor.parsePackets = takes() == "on";
+        // Each branch sets one field; --log-boxes sets both log check boxes from one value.
+        if (a == "--terminals") o.terminals = wholeNumber<int>(a, takes(), 1);
+        else if (a == "--rate") o.rate = realNumber(a, takes(), "a finite number, 0 or more");
+        else if (a == "--seconds") o.seconds = realNumber(a, takes(), "a finite number, 0 or more");
+        else if (a == "--kvzb-share") o.kvzbShare = realNumber(a, takes(), "a number from 0 to 1", 1.0);
+        else if (a == "--threads") o.threads = wholeNumber<int>(a, takes(), 1);
+        else if (a == "--log-boxes") o.velkor.rawPackets = o.velkor.parsePackets = onOff(a, takes());
         else if (a == "--saturate") o.saturate = true;
-        else if (a == "--records") o.records = std::strtoull(takes().c_str(), nullptr, 10);
-        else if (a == "--churn") o.churnRounds = std::atoi(takes().c_str());
+        else if (a == "--records") o.records = wholeNumber<uint64_t>(a, takes(), 0);
+        else if (a == "--churn") o.churnRounds = wholeNumber<int>(a, takes(), 0);
         else if (a == "--velkor") o.velkor.program = takes();
         else if (a == "--plugins") pluginDir = takes();
         else if (a == "--helper") helper = takes();
         else if (a == "--label") o.label = takes();
         else if (a == "--keep") o.velkor.keepFolder = true;
-        else if (a == "--port") o.externalPort = static_cast<uint16_t>(std::atoi(takes().c_str()));
+        else if (a == "--port") o.externalPort = wholeNumber<uint16_t>(a, takes(), 1);
         else {
             // Any word not known, --help included, prints the usage, and only --help ends with
             // status 0.
